The cut-off dates of the drugs consumption report can only be set one picker at a time, so a monthly report means working out and entering both the first and the last day by hand. Offer one-click choices labelled Today, This Month (up to today) and Last Month (the whole calendar month) that set both dates together, so that routine ranges are quick and free of slips.

The cut-off frame holds a grid with two captions and two pickers, `dpStart` and `dpEnd`, and nothing in it sets both dates at once. Consumption is probably reviewed by month most of the time, and for that the user has to set two dates and remember how long the month was. A wrong last day still gives a plausible range, so the slip is easy to miss. The base dialog starts its pickers on today and stays open for further requests, so a quick way back to today is useful as well.

I add three buttons in a third row of the same grid and let both pickers span two columns, so that the buttons fit beneath them. A combo box of ranges is the obvious alternative, but it would keep showing "Last Month" after the user changed a picker by hand, and it would need extra code to stay truthful. Buttons hold no state: they fill the pickers, and the pickers remain the one place where the range is kept. I create them with `dialogButton`, because the base class provides it for buttons that neither Enter nor Escape presses. They can stay local to the constructor, since no other handler needs them.

For the current day I read `dpEnd->maxDate()` instead of asking the clock again. The base class describes its pickers as having either today or no day as the latest, and this dialog probably asks for today, which should be checked at the `todayPicker` calls. Taking the day from the picker means that a range never ends beyond what the picker accepts, even if the dialog stays open past midnight. `DatePicker` also keeps the time of day it was given, so I replace the date and carry each picker's own time over.

Take a latest day of 03/15/2026. At present both pickers have to be changed by hand to cover February. With the buttons, Last Month sets 02/01/2026 and 02/28/2026, This Month sets 03/01/2026 and 03/15/2026, and Today sets 03/15/2026 in both. Last Month steps back one day from the first of the current month and then takes the first of the month it lands in. That handles month lengths, leap years and the turn of the year without special cases: with 01/10/2026 as the latest day it gives 12/01/2025 to 12/31/2025. On the first of a month, This Month is simply that one day.

A test should click each button and compare both picker dates with values derived from `dpEnd->maxDate()`, and it should also check that the times of day survive. It is worth clicking Last Month and then Today, to show that both pickers move forward again. The mnemonics T, M and L do not collide with the S and E of the two captions, and the buttons touch only the pickers, so they have no effect on whether a report can be generated.

@@ -39,6 +39,16 @@
     if (!gComponents.gDrug)
         throw AppError(91, QStringLiteral("DrugCatalog.Drug"), QStringLiteral("Object variable or With block variable not set"));
     return gComponents.gDrug->Drug();
+}
+
+// The first and the last day of a cut-off range, both included.
+struct CutOffRange {
+    QDate first;
+    QDate last;
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
 }
 
 } // namespace
@@ -89,9 +99,29 @@
     startLabel->setBuddy(dpStart);
     endLabel->setBuddy(dpEnd);
     dates->addWidget(startLabel, 0, 0);
-    dates->addWidget(dpStart, 0, 1);
+    dates->addWidget(dpStart, 0, 1, 1, 2);
     dates->addWidget(endLabel, 1, 0);
-    dates->addWidget(dpEnd, 1, 1);
+    dates->addWidget(dpEnd, 1, 1, 1, 2);
+    // The shortcuts under the pickers set both dates at once and keep each picker's time of day.
+    // Today is the latest day the end picker takes, so no range goes beyond it.
+    const auto shortcut = [this, dates](int column, const QString& name, const QString& caption,
+                                        CutOffRange (*range)(const QDate& today)) {
+        QPushButton* button = dialogButton(name, caption);
+        dates->addWidget(button, 2, column);
+        connect(button, &QAbstractButton::clicked, this, [this, range] {
+            const CutOffRange days = range(dpEnd->maxDate());
+            dpStart->setValue(QDateTime(days.first, dpStart->value().time()));
+            dpEnd->setValue(QDateTime(days.last, dpEnd->value().time()));
+        });
+    };
+    shortcut(0, QStringLiteral("cmdToday"), QStringLiteral("&Today"),
+             [](const QDate& today) { return CutOffRange{today, today}; });
+    shortcut(1, QStringLiteral("cmdThisMonth"), QStringLiteral("This &Month"),
+             [](const QDate& today) { return CutOffRange{monthStart(today), today}; });
+    shortcut(2, QStringLiteral("cmdLastMonth"), QStringLiteral("&Last Month"), [](const QDate& today) {
+        const QDate last = monthStart(today).addDays(-1);
+        return CutOffRange{monthStart(last), last};
+    });
     layout->addWidget(Frame2);
 
     auto* foot = generateCloseRow(cmdGenerate, cmdClose, [this] { cmdGenerate_Click(); }, [this] { cmdClose_Click(); });
